The framed tables of the HTML report share one nesting: an outer table that centres and a ruled inner one. Its opening markup is written out by hand in five places in the template constants, and the closing markup in three. A comment warns maintainers to change the copies together, but it leaves out the two tables that have no span. A change to the width, padding or nesting can therefore miss a copy and leave a page unbalanced or uneven. The shared markup should be stated once for opening and once for closing. Every template must keep exactly its present text.

The frame around a report table is two nested tables. The outer one has width 89% and centres, and the inner one has class "rows" and draws the rules. QN_TABLE_OPEN writes both, preceded by a row, a cell and a span. The same two lines of markup stand again in kUserIdPlainHead, kTagCountHead, kFileInfoHead and QN_SERVICES_OPEN, so there are five copies of the opening. The closing text `</TABLE>\r</TD></TR></TABLE>\r` stands three times, in QN_TABLE_CLOSE, kUserIdPlainEnd and kFileInfoEnd.

The comment above QN_TABLE_CLOSE admits the problem. It says that kTagCountHead and QN_SERVICES_OPEN spell out the nesting by hand, and that the three openings and the close must change together. It does not mention the two tables without a span, although they repeat the same frame with their own ends. Someone who follows the comment faithfully and changes the width or adds a wrapper would still leave the plain user table and the file information table behind. Nothing in the compiler would notice, because each constant is only a string.

The copies differ in very little. kTagCountHead uses the border colour #006699, where the other four use #2272B7. kUserIdPlainHead and kFileInfoHead have no span, so they go straight from `<TR><TD>` to the outer table on the same line. QN_SERVICES_OPEN does not differ from QN_TABLE_OPEN at all once the latter gets `<strClass/>` as its argument. So there are two real variables, the colour and the presence of a span, and everything else can be stated once.

I therefore put the two tables into QN_FRAME_OPEN, which takes the colour, and their end into QN_FRAME_CLOSE, directly below it. QN_SPAN_TABLE_OPEN puts the row, cell and span in front of the frame. QN_TABLE_OPEN keeps its name and its single argument and passes the usual colour on, so its existing uses need no attention. QN_PLAIN_TABLE_OPEN and QN_PLAIN_TABLE_CLOSE are the pair without a span. The usual colour gets a name of its own, QN_FRAME_COLOUR, because both the span form and the plain form need it.

I considered building the heads with a function that returns std::string, but the constants are declared as `const char* const` in the header, and callers hand them to FillTemplate as plain text. Changing the type would reach outside this file and would add initialisation at start-up. Macros that join literals are what this section already uses, and the result is still one literal per constant. I also considered giving QN_TABLE_OPEN a second parameter for the colour, but then each of its uses would have to repeat a colour that almost none of them cares about.

The text has to stay the same byte for byte, carriage returns included. Take QN_TABLE_OPEN("a"). Today it yields `<TR><TD><SPAN id="a">\r`, then the 89% table with its row and cell and a carriage return, then the ruled table with bordercolor="#2272B7" and a carriage return. With the new macros, QN_SPAN_TABLE_OPEN contributes the first piece and QN_FRAME_OPEN the other two, with the colour joined between the escaped quotes. The concatenated literal is identical. QN_TABLE_CLOSE becomes the frame's end followed by `</SPAN></TD></TR>\r`, which is also what it says now.

The second case worth following is kTagCountHead, because it is the one with another colour. Today its ruled table ends in bordercolor="#006699", and with QN_SPAN_TABLE_OPEN("<strClass/>", "#006699") it still does, with the tag still inside the span's id. Using QN_TABLE_OPEN there would be the easy mistake, since it would silently turn the border into #2272B7. For the plain pair the detail to watch is the missing carriage return: `<TR><TD>` is followed at once by `<TABLE width="89%"`, so QN_PLAIN_TABLE_OPEN must not put a `\r` between them.

The adjacent-literal rule also needs some care in the macros. A parameter next to a string must be separated from it by a space, or the compiler may read it as a literal suffix. The parameters are named span and colour. Neither can disturb the markup, because the preprocessor does not substitute inside string literals.

Some comments have to follow. The warning about three openings is no longer true and gives way to one about QN_FRAME_OPEN and QN_FRAME_CLOSE, which now sit next to each other. The comment on kTagCountHead no longer has to ask for matching nesting, since it gets that from the macro. The remarks on the two plain tables now say that they use the pair without a span. The remark on QN_SERVICES_OPEN remains correct, because that macro still builds the id tag in and still leaves exactly one tag to fill.

Nothing changes for callers, so a test should pin the text and not the macros. The useful checks are that kTagCountHead still contains bordercolor="#006699", that kUserIdPlainHead and kFileInfoHead contain no `<SPAN`, and that each head joined with its end has as many `<TABLE` as `</TABLE>`. Comparing kUserIdPlainHead and kUserIdPlainEnd with their full expected strings would also catch a stray or lost carriage return.

@@ -257,15 +257,26 @@
 
 // --- Tables
 
-#define QN_TABLE_OPEN(span)                                                                               \
-    "<TR><TD><SPAN id=\"" span "\">\r"                                                                    \
+// The frame of a report table: an outer table that centres, and in its one cell the ruled table
+// that takes the rows. The colour is that of the ruled table's border.
+#define QN_FRAME_OPEN(colour)                                                                             \
     "<TABLE width=\"89%\" align=\"center\" border=\"0\"><TR><TD>\r"                                       \
-    "<TABLE class=\"rows\" width=\"100%\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\" bordercolor=\"#2272B7\">\r"
-// Closes in reverse order what QN_TABLE_OPEN opens: the ruled table, the cell, row and table that
-// centre it, then the span, cell and row. kTagCountHead and QN_SERVICES_OPEN spell out the same
-// nesting by hand and end with this too, so the three openings and this close must change
-// together.
-#define QN_TABLE_CLOSE "</TABLE>\r</TD></TR></TABLE>\r</SPAN></TD></TR>\r"
+    "<TABLE class=\"rows\" width=\"100%\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\" bordercolor=\"" colour "\">\r"
+// Closes in reverse order what QN_FRAME_OPEN opens: the ruled table, then the cell, row and table
+// that centre it. The two must change together.
+#define QN_FRAME_CLOSE "</TABLE>\r</TD></TR></TABLE>\r"
+// The usual border colour; among the framed tables only kTagCountHead takes another.
+#define QN_FRAME_COLOUR "#2272B7"
+
+// The frame as a page row, inside a span whose id lets a switch hide or show the table. Both
+// openings end with QN_TABLE_CLOSE.
+#define QN_SPAN_TABLE_OPEN(span, colour) "<TR><TD><SPAN id=\"" span "\">\r" QN_FRAME_OPEN(colour)
+#define QN_TABLE_OPEN(span) QN_SPAN_TABLE_OPEN(span, QN_FRAME_COLOUR)
+#define QN_TABLE_CLOSE QN_FRAME_CLOSE "</SPAN></TD></TR>\r"
+// The same page row without the span, for tables that no switch hides.
+#define QN_PLAIN_TABLE_OPEN "<TR><TD>" QN_FRAME_OPEN(QN_FRAME_COLOUR)
+#define QN_PLAIN_TABLE_CLOSE QN_FRAME_CLOSE "</TD></TR>\r"
+
 #define QN_HEAD_CELL(width, text) \
     "<TD nowrap width=\"" width "\" bgcolor=\"Silver\" align=\"center\"><DIV class=\"hed2 style9\">" text "</DIV></TD>"
 
@@ -398,12 +409,9 @@
     "<TD width=\"33%\" class=\"style5\"><strUserID/></TD></TR>\r";
 const char* const kUserIdEnd = QN_TABLE_CLOSE "<!-- UserID Table End -->\r";
 // Has neither span nor tag: no switch can hide this table, and the text is appended unfilled. That
-// is why it needs its own end below, without a closing span.
-const char* const kUserIdPlainHead =
-    "<!-- UserID Table Start-->\r"
-    "<TR><TD><TABLE width=\"89%\" align=\"center\" border=\"0\"><TR><TD>\r"
-    "<TABLE class=\"rows\" width=\"100%\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\" bordercolor=\"#2272B7\">\r";
-const char* const kUserIdPlainEnd = "</TABLE>\r</TD></TR></TABLE>\r</TD></TR>\r<!-- UserID Table End -->\r";
+// is why it uses the plain opening and needs its own end below, without a closing span.
+const char* const kUserIdPlainHead = "<!-- UserID Table Start-->\r" QN_PLAIN_TABLE_OPEN;
+const char* const kUserIdPlainEnd = QN_PLAIN_TABLE_CLOSE "<!-- UserID Table End -->\r";
 
 // Opens a bare table and not a table row, so it belongs inside a cell that is already open.
 // AppendLoginUserList closes it with a plain end tag, also when no user was found.
@@ -412,12 +420,9 @@
     "<TR><TD nowrap width=\"35%\" bgcolor=\"Silver\" align=\"center\"><DIV class=\"hed2\">Login UserID</DIV></TD></TR>\r";
 const char* const kLoginUserListRow = "<TR><TD nowrap align=\"center\"><strUserID/></TD></TR>\r";
 
-// Differs from QN_TABLE_OPEN in its border colour but must nest in the same way, since it ends
-// with QN_TABLE_CLOSE.
+// Opens like QN_TABLE_OPEN, but with a border colour of its own.
 const char* const kTagCountHead =
-    "<TR><TD><SPAN id=\"<strClass/>\">\r"
-    "<TABLE width=\"89%\" align=\"center\" border=\"0\"><TR><TD>\r"
-    "<TABLE class=\"rows\" width=\"100%\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\" bordercolor=\"#006699\">\r"
+    QN_SPAN_TABLE_OPEN("<strClass/>", "#006699")
     "<TR>" QN_HEAD_CELL("30%", "Platforms") QN_HEAD_CELL("30%", "Number of Logins")
     QN_HEAD_CELL("30%", "Percentage of all Quillane Logins") "</TR>\r";
 const char* const kTagCountRow =
@@ -435,16 +440,14 @@
 const char* const kClientVersionEnd = QN_TABLE_CLOSE "<!-- QNVersion Table End -->\r";
 #undef QN_PLAIN_HEAD
 
-// Like the plain user table it has no span to switch, and so has its own end without one.
+// Like the plain user table it has no span to switch, and so opens and ends with the plain pair.
 const char* const kFileInfoHead =
-    "<!-- FileInfo Table Start-->\r"
-    "<TR><TD><TABLE width=\"89%\" align=\"center\" border=\"0\"><TR><TD>\r"
-    "<TABLE class=\"rows\" width=\"100%\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\" bordercolor=\"#2272B7\">\r"
+    "<!-- FileInfo Table Start-->\r" QN_PLAIN_TABLE_OPEN
     "<TR>" QN_BOLD_HEAD("25%", "FileName") QN_BOLD_HEAD("25%", "Size") QN_BOLD_HEAD("25%", "OU") QN_BOLD_HEAD("25%", "IP")
     "</TR>\r";
 const char* const kFileInfoRow =
     "<TR>" QN_BOLD_CELL("<strFileName/>") QN_BOLD_CELL("<strSize/>") QN_BOLD_CELL("<strOU/>") QN_BOLD_CELL("<strIP/>") "</TR>\r";
-const char* const kFileInfoEnd = "</TABLE>\r</TD></TR></TABLE>\r</TD></TR>\r<!-- FileInfo Table End -->\r";
+const char* const kFileInfoEnd = QN_PLAIN_TABLE_CLOSE "<!-- FileInfo Table End -->\r";
 
 // The services tables: a header row of spans of class "style11", one column per protocol.
 #define QN_SERVICE_HEAD(width, text) \
@@ -452,10 +455,7 @@
 #define QN_SERVICE_CELL(tag) "<TD class=\"style5\">" tag "</TD>"
 // The id tag is built in here and not passed as with QN_TABLE_OPEN, so every head made from this
 // has exactly one tag to fill.
-#define QN_SERVICES_OPEN                                                                                  \
-    "<TR><TD><SPAN id=\"<strClass/>\">\r"                                                                 \
-    "<TABLE width=\"89%\" align=\"center\" border=\"0\"><TR><TD>\r"                                       \
-    "<TABLE class=\"rows\" width=\"100%\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\" bordercolor=\"#2272B7\">\r"
+#define QN_SERVICES_OPEN QN_TABLE_OPEN("<strClass/>")
 // The column order puts Voice before HTTP, unlike kHtmlProtocols, so a row cannot be filled by
 // walking that table. Rows of part 1 must keep this order. The widths add up to 100: 16 and six
 // times 14.
